When a commit of an incoming message fails, the mailbox's accounting and its folder can be left wrong. The message's bytes still count against the quota until the caller lets go of the object. If the folder sync fails after the rename, the result of removing the delivered file is ignored, so a file that stays in the folder can end up uncounted. That removal is not synced either, so a crash could bring back a message reported as not stored.

A failed commit should release its bytes at once, unless the delivered file could not be taken back. It should also make the removal durable and record cleanup errors. The errors that callers receive stay the same.

`Commit` has three ways to fail: `SyncAndClose`, the rename into the folder, and the sync of the folder afterwards. At present the first two just return an error, and the third also calls `UnlinkAt` on the delivered file before it returns one. None of them touches the `SpoolFile`'s charge, so the bytes stay in the mailbox's usage until the `IncomingMessage` is destroyed. A message that has failed can only be dropped, yet until then it can push another message over the quota. `SpoolFile` already gives its charge back at once when a write fails, so a failed commit should behave the same way.

The third failure has a worse problem. By then the rename has succeeded, so the file is a visible message of the folder. The present code calls `UnlinkAt` on `final_path` and ignores the result. It never reaches `Keep()`, so the destructor later gives the charge back whether or not the file went away. Suppose a mailbox holds 40,000,000 bytes and the message has 5,000,000. If the sync fails and the unlink fails with EIO, 45,000,000 bytes are on disk, but the figure drops to 40,000,000 once the object goes. With the change the charge is kept and the figure stays at 45,000,000.

An unlink that fails with ENOENT needs some thought. Between the rename and the unlink, another session can see the message and rename it for a flag change, move it or delete it. If it was renamed or moved, its bytes are still in the mailbox and the charge must stay. If it was deleted through the same `Maildir`, that deletion has probably uncounted the bytes already, and giving the charge back would subtract them twice. So one rule covers every case: the charge goes back only when this call removed the file. `TakeBack` returns exactly that, and `Commit` picks `Drop()` or `Keep()` from it.

The removal also has to be durable. A failed directory sync does not prove that the rename missed the disk, so after a crash the message could reappear although the client was told it was not stored. `TakeBack` therefore syncs the directory again after a successful unlink. That second sync may well fail too if the disk is in trouble, but if the first fault was transient it closes the gap. Its failure does not change the outcome for the charge, because the name is already gone from the running system.

Cleanup errors have nobody to go to, because the caller should get the original sync error rather than a secondary one. `DropError` exists for this purpose, so I use it with two fixed texts, one for a file that could not be removed and one for a removal that could not be synced. I leave ENOENT out, since another session acting on the message is not a fault.

For the first two failures I call `file_->Drop()` directly. I considered resetting `file_` instead, but `size()` in the header dereferences it, so a caller asking for the size after a failed commit would crash. Calling `Drop()` before the destructor runs should be safe, because the class offers it as a public operation and the destructor always follows. If `SyncAndClose` already cleans up after itself, the extra call should be harmless for the same reason.

In the rename branch the order matters. `Drop()` makes system calls of its own, which can overwrite `errno`, so the error has to be built first. If the folder's directory has vanished, the rename fails with ENOENT and the caller gets the same "deliver message" error naming `tmp_path` as today. The difference is that the message's 5,000,000 bytes are already released when `Commit` returns, not later.

Tests can use a `ScopedFileSystem` twin. One should fail the rename and check the usage while the message object is still alive. Another should fail the first directory sync, then check that the folder is empty, the bytes are released and a second sync was attempted. A third should fail both the sync and the unlink, then check that the file is still there and still counted after the object is destroyed. In each case the returned error should be that of the original failure.

@@ -11,6 +11,27 @@
 #include "base/fs.h"
 
 namespace vt::maildir {
+
+namespace {
+
+// Takes the message file `path` back out of the folder `dir` after its delivery failed. True
+// when this call removed the file. False when it could not, or when the name was gone already:
+// another session may have renamed, moved or deleted the message in the meantime, and its bytes
+// are then the mailbox's to count like those of any other message.
+bool TakeBack(const std::string& dir, const std::string& path) {
+  if (base::Fs().UnlinkAt(AT_FDCWD, path.c_str(), 0) != 0) {
+    if (errno != ENOENT) {
+      base::DropError("undelivered message file", base::OSError("unlink", path, errno));
+    }
+    return false;
+  }
+  // The rename may have reached the disk although its sync failed: until the removal is there
+  // too, a crash could bring back a message that was reported as not stored.
+  base::DropError("undelivered message removal", base::SyncDir(dir));
+  return true;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<IncomingMessage>> Maildir::BeginMessage(std::string_view domain,
                                                                      std::string_view local,
@@ -49,17 +70,30 @@
 base::Status IncomingMessage::Write(std::string_view bytes) { return file_->Write(bytes); }
 
 base::Result<std::string> IncomingMessage::Commit() {
-  VT_TRY(file_->SyncAndClose());
+  // A message that fails here can only be dropped, so its bytes are given back at once: they
+  // must not keep other messages out of the mailbox until the caller lets go of the object.
+  if (auto closed = file_->SyncAndClose(); !closed.has_value()) {
+    file_->Drop();
+    return closed.error();
+  }
   base::FileSystem& fs = base::Fs();
   const std::string& tmp_path = file_->path();
   const std::string final_path = dir_ + "/" + name_;
   if (fs.RenameAt(AT_FDCWD, tmp_path.c_str(), AT_FDCWD, final_path.c_str(), 0) != 0) {
-    return base::Wrap(base::OSError("rename", tmp_path, errno), "deliver message");
+    // Built before Drop, whose own system calls may change errno.
+    base::Error failed = base::Wrap(base::OSError("rename", tmp_path, errno), "deliver message");
+    file_->Drop();
+    return failed;
   }
   // The rename is durable only once the directory entry is on disk; a message that may not
   // survive a crash is not reported as stored.
   if (auto synced = base::SyncDir(dir_); !synced.has_value()) {
-    fs.UnlinkAt(AT_FDCWD, final_path.c_str(), 0);
+    // The charge goes back only when the file it stands for was removed here.
+    if (TakeBack(dir_, final_path)) {
+      file_->Drop();
+    } else {
+      file_->Keep();
+    }
     return base::Wrap(synced.error(), "deliver message");
   }
   file_->Keep();
